Error messages from the MySQL connection often don't say what failed. A message like "Lost connection to server during query" reaches the user without an error number, the statement or the table being read. A failed connection does not reliably say which server and port were tried. A statement without a result set is reported as having "returned no rows", which is wrong, and its whole text is quoted.

Keep the client's text first, then add its error number and what was being done. Statements should be quoted briefly, on one line, without their quoted values. Correct the misleading wording too.

Every failure here ends as an `EvmErro`, and its text is what the user or the event log sees. Today `Falhar` throws `mysql_error(FMysql)` and nothing else, and the constructor does the same with the text it saves before `mysql_close`. For an error such as an unknown column, the client's sentence is often enough. For a lost connection or a timeout it is not, because the sentence names no statement and no table, and a dump runs many statements on one connection.

There is also a text that is simply wrong. When `Consultar` or `Transmitir` gets a null result and `mysql_errno` is 0, the message says that the statement returned no rows. An empty table does not lead there, because the client still hands back a result, only one without rows. The branch is reached when the statement has no result set at all, as with a `SET`. The present wording sends the reader looking for missing data when the statement itself is of the wrong kind.

I keep the client's message at the front, unchanged, and append to it. Anyone who searches the log for a known client sentence still finds it, and code that looks for that sentence inside the message still matches. A comparison against the complete text would no longer match, so I still have to check the callers and the tests for one. The error number comes next, since it identifies the failure even when the server is set to send its messages in another language.

The statement is available as `ASql` in `Executar`, `Consultar` and `Transmitir`, so that is where it can join the message. Giving `Falhar` a parameter would be the obvious route, but its declaration belongs to the header and `TResultado` calls it too. A file-local function that builds the `EvmErro` does the job without touching the class. It can also choose between the client's error and the missing result set, so the two query functions each need a single check on the null result.

Quoting the statement whole is not a good idea. A statement can be very long or span several lines, and an event log entry should stay readable. `Trecho` therefore collapses blanks into single spaces and stops at the first quote character, or once it holds 120 bytes, with "..." marking the cut. Stopping at a quote keeps text values out of the message, while the verb and the object usually come earlier. Names in backticks remain. A backticked name that contains an apostrophe is cut early, which costs a little detail and nothing else.

The length limit needs care because the text is UTF-8. Cutting at exactly 120 bytes could split a table name in the middle of a character and leave an invalid sequence in the log. The function therefore stops only at a byte that begins a character, so the excerpt may run past 120 by the few continuation bytes that complete the last one. Numbers that precede the first quote still appear in the excerpt, and I accept that.

A failure in the middle of a streamed result surfaces in `Proxima`, where the statement is no longer at hand. The field descriptions in `FCampos` are, and each carries `org_table`, the real table behind the column. I take the first column that has one, because a column computed by an expression has none. If no column names a table, as is probably the case for `SHOW` output, `Falhar` still raises the client's message with its number. For a join this names only the first table found, which is enough to locate the query.

For connection failures I add the configured server and port. The client's text sometimes includes the host, but a port mistake is easy to make and worth showing. The server is put in quotes so that an empty setting appears as `''` instead of vanishing. The message must still be built before `mysql_close`, since both the text and the number are read from the handle, and that order is kept.

Take `Consultar` with `SHOW PROCEDURE STATUS WHERE Db = 'loja';` and a client error 2013. Today the message is only "Lost connection to server during query", if that is the client's wording. Under the new code it becomes "Lost connection to server during query (error 2013) in: SHOW PROCEDURE STATUS WHERE Db = ...". If `SET SESSION sql_mode = ''` is passed to `Consultar` by mistake, the present text is "MySQL: the statement returned no rows: SET SESSION sql_mode = ''". The new text is "MySQL: the statement has no result set: SET SESSION sql_mode = ...".

A test should pin down that the message starts with the client's text and contains the number, and that a `SET` sent through `Consultar` and `Transmitir` gives the corrected wording. It should also cover a statement with line breaks, and a long one whose 120th byte falls inside an accented character. An empty `SELECT` must still give a result whose first `Proxima` returns false. Killing a streamed query from a second connection would check that the table is named.

@@ -9,6 +9,41 @@
 #include "Plataforma/Rede.h"
 
 namespace velmarith {
+
+// --- Error messages ----------------------------------------------------------
+
+namespace {
+
+// The client's message followed by its error number.
+std::string MensagemCliente(MYSQL* AMysql) {
+  return std::string(mysql_error(AMysql)) + " (error " + std::to_string(mysql_errno(AMysql)) + ")";
+}
+
+// The beginning of ASql on one line, to name the statement in a message. It
+// stops before the first quoted text, or at the end of the character that
+// reaches the limit; "..." marks the cut.
+std::string Trecho(const std::string& ASql) {
+  constexpr std::size_t limite = 120;
+  std::string trecho;
+  for (const char c : ASql) {
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (branco && (trecho.empty() || trecho.back() == ' ')) continue;
+    const bool inicio = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (c == '\'' || c == '"' || (trecho.size() >= limite && inicio)) return trecho + "...";
+    trecho += branco ? ' ' : c;
+  }
+  return trecho;
+}
+
+// Why ASql failed. Without a client error, the statement ran but is of a
+// kind that has no result set (an empty table still has one).
+EvmErro ErroInstrucao(MYSQL* AMysql, const std::string& ASql) {
+  if (mysql_errno(AMysql) == 0)
+    return EvmErro("MySQL: the statement has no result set: " + Trecho(ASql));
+  return EvmErro(MensagemCliente(AMysql) + " in: " + Trecho(ASql));
+}
+
+}  // namespace
 
 // --- TResultado --------------------------------------------------------------
 
@@ -51,7 +86,14 @@
     FTerminou = true;
     // The end of a streamed result and a failure in the middle of it look
     // alike; only the error number tells them apart.
-    if (mysql_errno(FConexao->FMysql) != 0) FConexao->Falhar();
+    if (mysql_errno(FConexao->FMysql) != 0) {
+      // The first column that comes from a table tells which one was read.
+      for (unsigned i = 0; i < FColunas; ++i)
+        if (FCampos[i].org_table_length > 0)
+          throw EvmErro(MensagemCliente(FConexao->FMysql) + " while reading table " +
+                        std::string(FCampos[i].org_table, FCampos[i].org_table_length));
+      FConexao->Falhar();
+    }
     return false;
   }
   FTamanhos = mysql_fetch_lengths(FResultado);
@@ -99,7 +141,8 @@
   if (!mysql_real_connect(FMysql, AParametros.Server.c_str(), AParametros.User.c_str(),
                           AParametros.Password.c_str(), TextoOuNulo(AParametros.DataBase),
                           static_cast<unsigned>(AParametros.Port), nullptr, 0)) {
-    std::string mensagem = mysql_error(FMysql);
+    std::string mensagem = MensagemCliente(FMysql) + "; server '" + AParametros.Server +
+                           "', port " + std::to_string(AParametros.Port);
     mysql_close(FMysql);
     throw EvmErro(mensagem);
   }
@@ -107,33 +150,27 @@
 
 TConexaoMySQL::~TConexaoMySQL() { mysql_close(FMysql); }
 
-void TConexaoMySQL::Falhar() { throw EvmErro(mysql_error(FMysql)); }
+void TConexaoMySQL::Falhar() { throw EvmErro(MensagemCliente(FMysql)); }
 
 void TConexaoMySQL::Executar(const std::string& ASql) {
-  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) Falhar();
+  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) throw ErroInstrucao(FMysql, ASql);
   if (MYSQL_RES* resultado = mysql_store_result(FMysql))
     mysql_free_result(resultado);
   else if (mysql_errno(FMysql) != 0)
-    Falhar();
+    throw ErroInstrucao(FMysql, ASql);
 }
 
 TResultado TConexaoMySQL::Consultar(const std::string& ASql) {
-  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) Falhar();
+  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) throw ErroInstrucao(FMysql, ASql);
   MYSQL_RES* resultado = mysql_store_result(FMysql);
-  if (!resultado) {
-    if (mysql_errno(FMysql) != 0) Falhar();
-    throw EvmErro("MySQL: the statement returned no rows: " + ASql);
-  }
+  if (!resultado) throw ErroInstrucao(FMysql, ASql);
   return TResultado(*this, resultado, false);
 }
 
 TResultado TConexaoMySQL::Transmitir(const std::string& ASql) {
-  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) Falhar();
+  if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) throw ErroInstrucao(FMysql, ASql);
   MYSQL_RES* resultado = mysql_use_result(FMysql);
-  if (!resultado) {
-    if (mysql_errno(FMysql) != 0) Falhar();
-    throw EvmErro("MySQL: the statement returned no rows: " + ASql);
-  }
+  if (!resultado) throw ErroInstrucao(FMysql, ASql);
   return TResultado(*this, resultado, true);
 }
 
